DrawBevel and DrawSunkenFrame paint outside their bounds when there is too little room. A bevel one pixel wide or high marks pixels next to its rect, and a sunken frame three pixels across lets its inner ring spoil the outer one. Drawing should stay inside the given rect and each ring inside its own bounds, so that tiny controls leave their neighbours alone. Larger shapes must look as they do now.

DrawBevel ends its highlight at right - 2 and bottom - 2, and it places the inner shadow on row bottom - 2 and column right - 2, starting at left + 1 and top + 1. That arithmetic assumes at least two pixels in each direction. When the rect is one pixel wide, right - 2 is left - 1, so the highlight row ends before it starts. DrawHLine and DrawVLine promise to run from the smaller to the larger coordinate, so they do not treat this as an empty line but paint both pixels, one of them outside the rect. The ring lambda in DrawSunkenFrame has the same problem with its topLeft lines.

Take DrawBevel with QRect(4, 4, 1, 6), where left is 4, right is 5 and bottom is 10. At present the highlight row runs from 4 to 3 and colours pixel (3, 4). The inner shadow then colours (5, 8) and column 3 from row 5 to row 9. With the new condition, only the outer shadow lines are drawn, so column 4 from row 4 to row 9 is shadow and columns 3 and 5 keep what they had. The pixels inside the rect do not change, because the outer shadow already overwrites the highlight there.

The sunken frame also goes wrong inside its own rect. For QRect(0, 0, 3, 3) the inner ring is the single pixel (1, 1), and its topLeft lines currently reach back to (0, 1) and (1, 0), replacing the outer ring's shadow colour with the button text colour. Skipping the topLeft lines for such a ring leaves those two pixels in shadow, while (1, 1) still gets the button face colour from the bottomRight lines.

I do not want to make DrawHLine and DrawVLine ignore reversed ends, because accepting the ends in either order is part of their documented contract and the tests call them directly. Setting a clip rect on the painter would contain the stray pixels, but it means saving and restoring more painter state, and clipping to the whole frame would not protect the outer ring from the inner one. A width and height check beside the lines that need the room is smaller. One check for both directions is enough, since in a rect that is one pixel wide or high the bottom and right lines together cover every pixel.

From two pixels upwards in both directions the same lines run in the same order, so those results stay as they are. The order matters at exactly two pixels, where the inner shadow overwrites part of the highlight. DrawButtonFace probably benefits too, as its raised state is documented as bevelled. A test should paint bevels of one by six, six by one and one by one pixels away from the image border and check that the surroundings are untouched. It should also pin the nine pixels of a three by three sunken frame and one bevel that is two pixels wide.

@@ -111,16 +111,24 @@
     const int right = RightEdge(rect);
     const int bottom = BottomEdge(rect);
     BackgroundScope scope(painter, ButtonHighlightColor(palette));
+    // The outer shadow alone covers a rect one pixel wide or high. The highlight and the inner
+    // shadow need two pixels each way: with less, their ends would cross or their row or column
+    // would lie outside rect, and DrawHLine and DrawVLine paint crossed ends as well.
+    const bool thin = rect.width() < 2 || rect.height() < 2;
     // The highlight stops two short of the far edges, leaving those corners to the shadow lines.
     // For QRect(0, 0, 10, 10): highlight on row 0 and column 0 up to 8, outer shadow on row 9 and
     // column 9, inner shadow on row 8 and column 8 from 1 to 9.
-    DrawHLine(painter, top, left, right - 2);
-    DrawVLine(painter, left, top, bottom - 2);
+    if (!thin) {
+        DrawHLine(painter, top, left, right - 2);
+        DrawVLine(painter, left, top, bottom - 2);
+    }
     scope.Set(ButtonShadowColor(palette));
     DrawHLine(painter, bottom - 1, left, right - 1);
     DrawVLine(painter, right - 1, top, bottom - 1);
-    DrawHLine(painter, bottom - 2, left + 1, right - 1);
-    DrawVLine(painter, right - 2, top + 1, bottom - 1);
+    if (!thin) {
+        DrawHLine(painter, bottom - 2, left + 1, right - 1);
+        DrawVLine(painter, right - 2, top + 1, bottom - 1);
+    }
 }
 
 void DrawButtonFace(QPainter& painter, const QRect& rect, bool pressed, const QPalette& palette) {
@@ -151,9 +159,14 @@
         const int top = r.y();
         const int right = RightEdge(r);
         const int bottom = BottomEdge(r);
-        scope.Set(topLeft);
-        DrawHLine(painter, top, left, right - 2);
-        DrawVLine(painter, left, top, bottom - 2);
+        // A ring one pixel wide or high, such as the inner ring of a frame three pixels across,
+        // is covered by the bottomRight lines alone. The topLeft lines would reach back over the
+        // pixels before it.
+        if (r.width() > 1 && r.height() > 1) {
+            scope.Set(topLeft);
+            DrawHLine(painter, top, left, right - 2);
+            DrawVLine(painter, left, top, bottom - 2);
+        }
         scope.Set(bottomRight);
         DrawHLine(painter, bottom - 1, left, right - 1);
         DrawVLine(painter, right - 1, top, bottom - 1);
